The menu tests judge a closing menu too early. A test that ends with its menu still open reaches the X error check before that menu has closed, so errors made by the closing are not counted against the test that caused them. After a pick, the tests stop waiting at the first result, so a second result or a second row action that arrives just afterwards goes unnoticed.

Each test should close any menu it leaves open before the X error check. It should also fail unless every menu it opened is gone and has answered exactly once.

The fixture's TearDown parks the pointer and then calls ScaledWindowTest::TearDown straight away. The base class fails a test for each X error recorded since its SetUp, and it expects fixtures that close windows to do so before its TearDown, so that errors from closing count too. Nothing in the present TearDown closes a menu. If a test only looks at its menu, or stops at a failed ASSERT while the menu is open, the error check runs with that menu still on the screen.

The comment in showMenu confirms the consequence: a result arrives a message after the menu closes, and a menu still open at the end of a test answers after the host has gone. Whatever the X server reports about that closing therefore comes after the check. The next SetUp clears it, or it is recorded during the next test and charged to the wrong one. The comment in TearDown also misleads, because it speaks of a scaled window set up by the base. The base SetUp only clears the recorded errors, and the window is a local TestWindow that is gone once the test body returns.

The second weakness is in the three places that pick a row. Each pumps messages until host.closed == 1 and then compares host.ran. pumpMessages returns as soon as its condition holds, so the checks look at the state at the first result. The first test's comment says that a pick must run one action alone and send exactly one result, but the wait shows only that at least one result came.

Suppose the "Smart release" pick sends two results, the second in a later message. At present the wait ends with closed at 1, ran holds {"smart"}, no menu window is open, and the test passes. The second result raises closed to 2 when nobody reads it any more. The same happens if the row's action is posted twice and the second copy is still queued when ran is compared.

Both problems have one cause: the test does not wait until the closing is over. So I want one shared wait in the fixture, called after each pick and again from TearDown. It waits for no menu window to show, then for the outstanding results, and then delivers every message that is already queued. Only after that does it compare the counts. dispatchPendingMessages is meant for this, as its own description covers checks that something asynchronous happened only once.

To judge "exactly once" in TearDown I need to know how many menus the test opened. A fixed 1 does not work there, because a test whose window never becomes ready opens no menu and should not wait out the deadline for a result. I therefore count in showMenu, in a member called opened beside closed. With opened at 0 the wait is satisfied immediately, and with opened at 1 it needs one result. The wait uses closed >= opened, so that a menu answering twice ends it at once and then fails the equality check with a clear message instead of hanging until the deadline.

For a test that leaves its menu open, opened is 1 and closed is 0 when TearDown starts. Under the present lines the error check runs in that state. Under the new lines dismissAllActiveMenus closes the menu, the host is still alive to receive the result, closed becomes 1, and only then does the base look at the X errors. A dismissal without a pick still reaches the result callback, which ignores its int argument, so it counts like any other result.

I considered dismissing the menu at the end of each test body instead. That misses the tests that return early from a failed ASSERT, which are the ones most likely to leave a menu behind. TearDown runs in those cases as well. I also keep the existing waits for closed == 1 in the three tests, because they state what a single pick must give, and the shared wait only adds to them.

The shared wait can also check that host.menuTips.getWindow() is null. MenuTooltips promises that its window goes when the last menu closes, and the tooltip test already expects this after its pick. Checking it in the shared wait extends the expectation to menus closed without a pick. The SafePointer in the result callback stays: if a wait runs out, a menu can still answer after the host has gone. The comment there has to say so, since a late answer is no longer the ordinary case.

What should be pinned down is therefore the order: the menu is gone, its result is in, queued messages are delivered, the counts agree, and then the X errors are read. The calls in the three tests belong before the comparison of host.ran, so that a queued second action is already in the list when it is compared. No row, size or drawing check changes.

@@ -102,10 +102,12 @@
     {
         auto menu = buildMenu();
         menu.setLookAndFeel (&menuLook);
+        ++opened;
         // The minimum width of 236 is the floor that the first test checks on every row.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuKey).withMinimumWidth (236),
-                            // The menu's result arrives a message after it closes: a menu still open
-                            // when the test ends answers after this host has gone.
+                            // The menu's result arrives a message after it closes. The fixture waits
+                            // for it before this host goes; should that wait run out, the menu may
+                            // still answer after this host has gone.
                             menuTips.whileOpen (true, [host = juce::Component::SafePointer<MenuHost> (this)] (int)
                             {
                                 if (host != nullptr)
@@ -124,6 +126,9 @@
     // the menu's own tooltip window shows a tip.
     juce::TooltipWindow editorTips { this, 700 }; // as the editor's own
     juce::StringArray ran;
+    // Counts the menus shown. Each of them owes one result, so closed must catch up with it and
+    // never pass it.
+    int opened = 0;
     // Counts the menu results that reach a live host. Tests wait for 1 after a pick.
     int closed = 0;
 };
@@ -134,10 +139,27 @@
 protected:
     void TearDown() override
     {
-        // Runs before the base tear-down, while the scaled window set up by the base is still
-        // there.
         gui::parkPointer();
+        // The base fails the test for the X errors recorded so far. A menu that the test left open
+        // (it picked nothing, or an assert stopped it) must be gone before that, so that errors
+        // from closing it count for this test.
+        juce::PopupMenu::dismissAllActiveMenus();
+        expectMenusAnsweredOnce();
         ScaledWindowTest::TearDown();
+    }
+
+    // Waits until the closed menus are done: no menu window shows, each menu opened has sent its
+    // result, and the messages posted meanwhile are delivered. Only then can a second result, or a
+    // second row action in ran, be told from a single one.
+    void expectMenusAnsweredOnce()
+    {
+        EXPECT_TRUE (gui::waitForNoMenu()) << "a menu window is still open";
+        // Not ==: a menu that answers twice must end the wait and fail the count below.
+        EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return host.closed >= host.opened; }))
+            << "a menu closed without sending its result";
+        EXPECT_TRUE (vamor::test::dispatchPendingMessages());
+        EXPECT_EQ (host.closed, host.opened) << "each menu sends exactly one result";
+        EXPECT_EQ (host.menuTips.getWindow(), nullptr) << "the menu's tooltip window goes with the last menu";
     }
 
     // Tests assert that the result is not null before they use it as the open menu.
@@ -179,6 +201,8 @@
     // window open.
     ASSERT_TRUE (gui::pickMenuItem ("Smart release"));
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return host.closed == 1; }));
+    // The wait above ends at the first result: let anything after it arrive before reading ran.
+    expectMenusAnsweredOnce();
     EXPECT_EQ (host.ran, juce::StringArray ("smart"));
     EXPECT_EQ (gui::topmostMenuWindow(), nullptr);
 }
@@ -212,6 +236,8 @@
     // the menu.
     gui::click (*row, { 60.0f, 10.0f });
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return host.closed == 1; }));
+    // The TipRow stands in for the item: one click must not count for both of them.
+    expectMenusAnsweredOnce();
     EXPECT_EQ (host.ran, juce::StringArray ("keep open"));
     EXPECT_EQ (host.menuTips.getWindow(), nullptr); // gone with the menu
 }
@@ -249,6 +275,8 @@
     // action.
     ASSERT_TRUE (gui::pickMenuItem ("60 Hz"));
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return host.closed == 1; }));
+    // The submenu and the menu under it close together and owe one result between them.
+    expectMenusAnsweredOnce();
     EXPECT_EQ (host.ran, juce::StringArray ("60 Hz"));
 }
 
